ScaleNode pulls its input even when factor is 0, so everything dirty upstream is evaluated for a product that comes out as zero anyway. Muted nodes in long chains should not cost that on each read. With a factor of 0, output should be plain 0 without evaluating input, including when input is negative, infinite or NaN. Results for other factors and the node's own computeCount must stay as they are.

In compute, the value v is the product of two inputValue calls, one for input and one for factor. Both calls always happen. In this host inputValue pulls: it follows connections and runs the compute of dirty plugs, so reading input can set off a whole chain of upstream computes. When factor is 0 that work is wasted, because any finite input gives a zero. The multiplication itself costs next to nothing, so the only thing worth saving here is the pull.

I therefore read factor first and pull input only when factor is not 0. I put this in a small static function, scaledInput, which keeps compute readable and gives the reason for the order a place to stand. The mirror shortcut, skipping factor when input is 0, is not worth having: input is the side that I expect to be chained, while factor is probably a plain stored number most of the time, and one of the two has to be read first. Remembering the last product inside the node is also wrong, because the same compute serves reads at other times, which have their own separate store.

Take two scale nodes, with the first node's output connected to the second node's input. If the first yields 6 and the second has factor 0, the present code evaluates the first node, if it is dirty, and then stores 6 * 0, which is 0. The new code stores 0 and leaves the first node alone, so the first node's computeCount does not go up for that read. With input 3 and factor 2, both versions read both values and store 6.

Some results do change at factor 0. An infinite or NaN input times 0 gives NaN today and will give 0. A negative input such as -3 gives -0 today and will give 0, which compares equal. I accept both, since a node scaled by 0 should be silent whatever feeds it, and the class comment has to state the exception to the plain product. A factor of -0 compares equal to 0.0 and takes the same short way. A NaN factor does not compare equal to 0.0, so it still reaches the multiplication and gives NaN as before.

Skipping the pull leaves the upstream node dirty, which is safe as long as a later change of factor dirties output again; the type probably declares that relation, and it is worth checking. The next read then pulls input afresh. The second node's own computeCount still goes up by one per compute, because that code runs after v is known. A test should chain two nodes, set the second factor to 0, and check that output is 0 and the first node's count stands still. It should then set the factor to 2 and expect the doubled upstream value.

@@ -31,7 +31,8 @@
 MCallbackId g_timeCallback = 0;
 int g_timeEvents = 0;
 
-// output = input * factor; every compute of output also counts itself into
+// output = input * factor, except that a factor of 0 gives 0 without reading
+// input, whatever input holds. Every compute of output also counts itself into
 // "computeCount" (written through the data block, so it dirties nothing).
 class ScaleNode : public MPxNode {
 public:
@@ -60,14 +61,27 @@
         attributeAffects(input, output);
         return attributeAffects(factor, output);
     }
+    // The value that output gets. Reading input through the block pulls, which can run the compute
+    // of every dirty node upstream, so factor is read first and input only when it is needed.
+    static double scaledInput(MDataBlock& block)
+    {
+        const double f = block.inputValue(factor).asDouble();
+        // -0 compares equal to 0 and ends here too; a NaN factor does not, so it still reaches the
+        // product. An input left unread stays dirty upstream and is pulled by the first compute
+        // that finds another factor.
+        if (f == 0.0)
+            return 0.0;
+        return block.inputValue(input).asDouble() * f;
+    }
     MStatus compute(const MPlug& plug, MDataBlock& block) override
     {
         // Any plug other than output is refused with kUnknownParameter, which tells the host that
         // this node does not compute it.
         if (plug != output)
             return MS::kUnknownParameter;
-        // With input 3 and the default factor 2, output becomes 6.
-        const double v = block.inputValue(input).asDouble() * block.inputValue(factor).asDouble();
+        // With input 3 and the default factor 2, output becomes 6. The value is worked out before
+        // the output handle is taken, so no upstream compute runs while that handle is held.
+        const double v = scaledInput(block);
         block.outputValue(output).set(v);
         MDataHandle c = block.outputValue(count);
         c.set(c.asInt() + 1);
